The value-crossings test hides rows that the game prints more than once. A repeated row is dropped without a word, whether the repeat comes from the same process or the other one, so a wrong reading can go unseen. Make any repeated row fail the test and show both readings.

Rows collects the printed lines into a map keyed by "CHECKPOINT | KIND HOLDER" and stores each reading with rows[...] =. If one process prints the same row twice, the later reading overwrites the earlier one. The test then joins the two processes with rows.merge, which does the opposite: a key already in rows stays as it is, and the loading process's reading is discarded with the temporary map. In both cases the test compares one reading and never learns that there was another.

Suppose the saving process prints "start | plain global : 0/- 0" and later "start | plain global : 1/2 1". Today the map holds only "1/2 1", so the first reading is lost. If instead the saving process prints "1/2 1" and the loading process prints "0/- 0" for that row, the map again holds "1/2 1". With the new lines, each sequence records a failure that names the row and gives both readings, the later one first.

I want one rule for both kinds of repeat, so I let the function fill a map that the test owns and call it once per process. Checking what merge leaves behind would catch only repeats across processes, and the overwriting inside Rows would remain. emplace suits this because it keeps the first reading and reports whether the key was new. A repeat fails even when both readings agree, since a checkpoint reached twice is itself a fault in the run. Each step of the driving game probably runs once, so a correct run should print no row twice.

ADD_FAILURE does not stop the test, so the comparison with the expected rows still runs and one run can report every problem. Lines without " | " or " : " are skipped as before, and a row still ends at the first " : ". A row printed once gets the same key and reading as today. Only the first reading of a repeated row goes on to the comparison, but the later one is in the failure message.

@@ -487,15 +487,17 @@
     return rows;
 }
 
-// The lines printed, by "CHECKPOINT | KIND HOLDER".
-std::map<std::string, std::string> Rows(const std::vector<std::string>& lines) {
-    std::map<std::string, std::string> rows;
+// Adds the lines printed to rows, by "CHECKPOINT | KIND HOLDER". The game prints each row once, in
+// one of its two processes: a row printed again fails the test, whatever it reads.
+void AddRows(const std::vector<std::string>& lines, std::map<std::string, std::string>& rows) {
     for (const std::string& line : GameLines(lines)) {
         const size_t colon = line.find(" : ");
-        if (line.find(" | ") != std::string::npos && colon != std::string::npos)
-            rows[line.substr(0, colon)] = line.substr(colon + 3);
-    }
-    return rows;
+        if (line.find(" | ") == std::string::npos || colon == std::string::npos) continue;
+        const std::string read = line.substr(colon + 3);
+        const auto [kept, added] = rows.emplace(line.substr(0, colon), read);
+        if (!added)
+            ADD_FAILURE() << kept->first << ": printed again, reading " << read << " after " << kept->second;
+    }
 }
 
 struct Mode {
@@ -511,8 +513,9 @@
     const auto [saving, loading] = RunSavingThenLoading(package, 20000);
     ASSERT_TRUE(saving.ExitedWith(0)) << saving.Describe();
     ASSERT_TRUE(loading.ExitedWith(0)) << loading.Describe();
-    std::map<std::string, std::string> rows = Rows(saving.outputLines);
-    rows.merge(Rows(loading.outputLines));
+    std::map<std::string, std::string> rows;
+    AddRows(saving.outputLines, rows);
+    AddRows(loading.outputLines, rows);
     const std::map<std::string, std::string> expected = Expected(mode.object);
     for (const auto& [row, read] : expected) {
         const auto printed = rows.find(row);
